The zero-window node near the horizon misses draws for a side that is far behind. When the evaluation is hopelessly below beta, the node fails low before it looks at the fifty-move count or a repetition. If that side has only king and pawns and is stalemated, the node fails low there too, and in the reduced move stages it stores the bad evaluation as an upper bound. The winning side can therefore walk into a draw that it takes for a win. These positions should score 0 wherever that can change the result, without slowing ordinary nodes noticeably.

The node has two ways to overlook a draw, and both affect the side that is losing. The first is the order of the early exits. The test `eval + HOPELESS_MARGIN < beta` returns `beta - 1` before `is_draw()` is asked, so a position already drawn by repetition or by the fifty-move count is reported as a fail low whenever the evaluation is bad enough. The second is stalemate. The final test returns 0 only for `k == 0 && normal_stages`, and a side far below beta does not get the normal stages.

This matters because stalemate and repetition are the resources of the side that is behind. With beta = -50 and eval = -1300, the sum with the margin of 1125 is -175, which is below -50, so the node returns -51. If the position is a repetition, its real score is 0, and 0 reaches beta. The opponent's node then takes the move that allowed the draw for a winning one. Under the new order the same position returns 0 and fails high, as it should.

The stalemate case does not even need a hopeless evaluation. Take a lone king with eval = -900, beta = 0 and d = 4. The sum -900 + 1125 is 225, so the hopeless exit does not apply. But eval + 8d + 50 is -818, which is below beta, so only captures and checks are drawn. A stalemated king has none, `k` stays 0, `normal_stages` is false, and the node stores and returns `best`, which probably still equals the evaluation of -900. With the new test it returns 0 before `trans_store_upper` is reached.

The stored bound is the worse half of that mistake. The table would keep an upper bound of -900 for a position whose value is exactly 0, and a later probe with another window could cut off on it. That is why the final test does not look at the sign of beta: even when 0 fails low, the stored value has to be right. The hopeless exit stores nothing, so there the stalemate test is needed only for `beta <= 0`. For a positive beta, `beta - 1` is at least 0 and remains a valid upper bound for a drawn position.

The present comment rightly says that `k == 0` proves nothing in the reduced stages, because quiet moves may have been left out. Something therefore has to look for a legal move. Choosing the normal stages for every weak side would answer the question, but it would also search all the quiet moves that the reduction exists to skip. I prefer a separate test that stops at the first legal move and searches none of them.

That test has to be cheap, since nodes without a capture or a check are probably common. I limit it to a side for which `has_piece` is false, that is, one with only king and pawns. This is where stalemate arises in practice, and it spares middlegame nodes the generation of quiet moves. Within that group, a look at the squares around the king settles most positions. If `king_attacks` contains an empty square outside the enemy's attack set, the king can go there, because the side to move is not in check and no slider is aimed through its square.

I leave occupied squares out of the quick look on purpose. Capturing a defended piece is illegal, and I would rather not depend on whether the attack sets include defended pieces. Such captures, and all pawn moves, go to a fresh picker starting at `STAGE_HASH` without a hash move. Each candidate goes through `make_legal`, which takes back a move that leaves the king attacked, so a pinned pawn cannot pass for a legal move. A move that is legal is taken back by the test itself.

Making moves has one side effect to undo. The best-move field is the move field of the children's slot, so a trial move probably leaves its own word there. The hopeless exit has to leave no best move behind, so the test clears the field once its loop ends. The trial moves probably also count in the node counters, which is fair because they are made on the board. The ply limit should already be ruled out before either call, since each trial move needs a record for the child.

Callers get a different value in a few cases. A repetition or fifty-move draw with a hopeless evaluation now returns 0 for any beta: with beta = 500 and eval = -700 it returns 0 instead of 499, and both fail low. Hopeless nodes also pay for the draw test, which should be short next to the evaluation they already have. Where a side can move, the hopeless exit still returns `beta - 1`, and the reduced stages still store and return `best`.

A test should pin down a lone king stalemated at eval near -900 with beta = 0, expecting 0 and no upper bound stored for its key. The same kind of position with a hopeless evaluation should give 0 for beta = -50 and `beta - 1` for a positive beta. A position whose king is shut in but whose pawn can still advance must keep failing low, and if that pawn is blocked the result must become 0. A repetition with a hopeless evaluation completes the set.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a position close to the horizon scores at least beta, in a zero window. Cheap
- * exits come first: the static evaluation, the transposition table, then a null move answered by
- * quiescence. The picker's starting stage depends on how far the evaluation lies below beta, and
- * many of its moves are skipped before or just after being made. The others are searched with
- * colours swapped and the window negated, and the outcome is stored as a bound.
+ * exits come first: the draw tests, the static evaluation, the transposition table, then a null move
+ * answered by quiescence. The picker's starting stage depends on how far the evaluation lies below
+ * beta, and many of its moves are skipped before or just after being made. The others are searched
+ * with colours swapped and the window negated, and the outcome is stored as a bound. A side far
+ * behind with only king and pawns is tested for stalemate before it is given up.
  */
 #include "search/shallow.hpp"
 
@@ -14,7 +15,7 @@
 using namespace node;
 
 namespace {
-constexpr int HOPELESS_MARGIN = 1125; // so far below beta that no move is tried
+constexpr int HOPELESS_MARGIN = 1125; // so far below beta that no move is searched
 constexpr int STAND_PAT_BASE = 70;    // eval - 10d - 70 at or above beta stands
 constexpr int STAND_PAT_PER_DEPTH = 10;
 constexpr int TACTICAL_BASE = 50; // eval + 8d + 50 below beta: captures and checks only
@@ -31,6 +32,32 @@
 constexpr int LATE_MOVE_BASE = 40; // l starts at beta + 40
 constexpr int CHILD_WINDOW = 150;  // the child's evaluation window around beta
 constexpr int HISTORY_MARGIN = 50;
+
+// Whether the side to move, which is not in check, has only king and pawns and no legal move. A side
+// with another piece is hardly ever stalemated: for it the answer is false without a look at its moves.
+// Leaves the node without a best move when it had to try moves.
+template <Colour Us> bool pawn_side_stalemated(int beta) {
+    constexpr Colour Them = Side<Us>::them;
+    if (has_piece<Us>()) return false;
+    // Most positions are settled here: the king may step to an empty square the enemy does not attack.
+    // Captures are left to the loop, since the piece taken may be defended.
+    const int king_square = Us == White ? board.white_king_square : board.black_king_square;
+    if (king_attacks[king_square] & ~board.occupied & ~own_attacks<Them>()) return false;
+
+    MovePicker picker;
+    picker_init(picker, STAGE_HASH, 0);
+    picker.targets = enemy_pieces<Us>();
+    bool found = false;
+    while (const uint32_t w = next_move<Us>(picker)) {
+        const uint32_t mv = move15(w);
+        if (!make_legal<Us>(mv, beta - CHILD_WINDOW, beta + CHILD_WINDOW)) continue;
+        unmake_move<Us>(mv);
+        found = true;
+        break;
+    }
+    best_move_field() = 0; // the moves tried here were not searched
+    return !found;
+}
 } // namespace
 
 template <Colour Us> int search_shallow(int beta, int depth) {
@@ -42,8 +69,13 @@
     if (at_ply_limit()) return ply_limit_score();
     best_move_field() = 0;
     const int eval = node_state.eval;
-    if (eval + HOPELESS_MARGIN < beta) return beta - 1;
+    // Asked before the hopeless exit: when beta is at most 0 a draw fails high, however bad eval is.
     if (is_draw()) return 0;
+    if (eval + HOPELESS_MARGIN < beta) {
+        // Above 0, beta - 1 is a true upper bound for a stalemate too, and nothing is stored here.
+        if (beta <= 0 && pawn_side_stalemated<Us>(beta)) return 0;
+        return beta - 1;
+    }
 
     prefetch_null_child<Us>(eval, beta);
     // The Shallow rules accept a half only when its depth reaches d, which also rejects empty
@@ -166,9 +198,10 @@
         if (quiet && beta - HISTORY_MARGIN < eval) penalise_quiet(mv, d);
         count();
     }
-    // Stalemate, as the side to move is not in check. In the reduced stages k == 0 proves nothing,
-    // since quiet moves may have been left out.
-    if (k == 0 && normal_stages) return 0;
+    // Stalemate, as the side to move is not in check. In the reduced stages k == 0 alone proves
+    // nothing, since quiet moves may have been left out, so a side with only king and pawns is tested
+    // for a legal move. Whatever beta is, a stalemate must not get its evaluation stored as a bound.
+    if (k == 0 && (normal_stages || pawn_side_stalemated<Us>(beta))) return 0;
     trans_store_upper(node_state.key, d, best);
     return best;
 }
